Backing songs up into a folder whose filesystem is nearly full goes badly. A song that cannot fit is still started, read from the player until the disk is full, and then breaks off as an exception instead of an outcome of that song. Such a song should be refused before a file is created for it. It should be reported as failed, with the bytes still free to ordinary users and how many are lacking, so that smaller songs can still be tried. Where the free space cannot be determined, the copy should go ahead as today.

Copy settles a name for the song, returns early when a file in the folder already holds it, and then goes straight to TLocalFile::CreateNew. Nothing between those two steps asks whether the folder's filesystem can take song.Size bytes. The size is known at that point, since it is already part of the look that Find gets. The information needed for a refusal is therefore at hand, but it is not used.

The consequence is worse than an ordinary failed song. A full disk makes TLocalFile::Write throw, CopySong turns that into a std::runtime_error, and the exception leaves BackUp without an outcome for the slot. The backup command calls BackUp in a loop over Slots(), so an exception from one large song probably ends the run, even when the songs after it are small enough to fit. The user has also waited for pages to come over the link for a copy that cannot succeed.

Take a song of 29570 bytes and a filesystem with 12288 bytes available. Today the temporary file is created, pages are read, and the copy breaks off part-way with an exception. With the check in place, RoomMissing returns "the folder's filesystem has room for 12288 more bytes, 17282 too few for the song", and Copy passes that text to Fail. The song gets the Failed outcome, its error goes to both consoles, no file is created, and the caller can go on to the next slot.

I put the check directly after the AlreadyThere return and before CreateNew. A song whose file is already in the folder needs no room, so it must keep its outcome on a full disk, and an earlier check would spoil that. Checking after CreateNew would be too late, because a temporary file would exist by then. The path is computed at this point anyway, and its parent directory is the one the temporary file goes to.

The alternative would be to catch the exception from CopySong and turn it into a Failed outcome. I decide against it, because the file's opening comment states that a copy which breaks off part-way leaves by exception, and SongBackup.h promises the same to callers. That exception also covers a player that goes away, where going on with the next song makes no sense. A check made beforehand leaves this contract alone and saves the reading time as well.

Another option is to add up the sizes of all songs at the start and refuse the whole run. That would count songs already in the folder, and it would refuse small songs because of one large one. Asking per song fits the slot-by-slot design better. CommitNew syncs each file before it puts it in place, so the figure read for the next song should normally include the previous one.

For the figure itself I use std::filesystem::space with an std::error_code, so the question cannot add a new exception. If it fails, or if the filesystem reports a capacity of 0, RoomBeside returns nothing and the copy proceeds as it does today. An empty parent path, which a bare file name would give, is replaced by "." so that it still names a directory. I take the available member rather than free, because free includes blocks that are reserved for privileged users. A run as root could write into those blocks and is now refused instead, which I accept, since a backup should not use up that reserve.

The comparison refuses only when the room is smaller than the size. A song of 12288 bytes with exactly 12288 available is copied, and so is an empty song on a full disk. I add no margin for allocation units: the available space is normally a whole number of them, so a size that does not exceed it still fits after rounding up. The subtraction in the message runs only when the size is larger than the room, so the unsigned result cannot wrap around.

The check is no guarantee. Another program can fill the filesystem while the song is being copied, and quotas are probably not reflected in the figure. In those cases the copy still breaks off by exception, and the opening comment should say so next to the new rule. The guard in BackUp refuses only slots that are Copied or AlreadyThere, so a song refused for lack of room can be tried again once the user has freed some. No rule has to change for that, but the comment there is a good place to mention it.

A test of the refusal needs a small filesystem, for instance a tmpfs with a size limit where the environment allows mounting one. It should pin down the Failed outcome, both figures in Error, a folder without a leftover file, and a smaller song in a later slot that is still copied. It should also fill the disk after a successful backup and check that a new run still reports that song as already there. On an ordinary disk with enough room, the console text and JSON stay as they are, so the present tests should not notice the check.

@@ -2,15 +2,19 @@
  * Copies songs slot by slot into a folder and turns each outcome, and the totals, into console
  * text and JSON. The constructor settles every slot's file name first, because a name's first form
  * depends on whether another slot shares it. BackUp then guards the rules of the run and hands the
- * work to Copy, which rules out damage, missing pages and an existing file before it creates
- * anything. The outcome BackUp keeps per slot is what Summary adds up. A copy that breaks off
- * part-way leaves by exception, not as a Failed outcome.
+ * work to Copy, which rules out damage, missing pages, an existing file and a folder without room
+ * for the song before it creates anything. The outcome BackUp keeps per slot is what Summary adds
+ * up. A copy that breaks off part-way, as when another program fills the disk meanwhile, leaves by
+ * exception, not as a Failed outcome.
  */
 #include "frontend/SongBackup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "frontend/ProgressBar.h"
@@ -76,6 +80,29 @@
 // are only defaults, though AlreadyThere does fill in Copy.File.
 bool Written(TBackupOutcome outcome) {
   return outcome == TBackupOutcome::Copied || outcome == TBackupOutcome::Damaged;
+}
+
+// The bytes that new files may still take on the filesystem of the folder path lies in, counted as
+// for an ordinary user: blocks reserved for privileged ones are left out. Nothing when that cannot
+// be told: the question fails, or the filesystem reports a capacity of 0 and so keeps no such
+// figures.
+std::optional<std::uintmax_t> RoomBeside(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+  if (failure || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Why a song of size bytes cannot be written to path: too little room is left there. Nothing when
+// it fits, be it exactly, or when the room is not known: the copy itself then finds out. With 12288
+// bytes left, a song of 29570 lacks 17282.
+std::optional<std::string> RoomMissing(const std::string& path, std::uint32_t size) {
+  const std::optional<std::uintmax_t> room = RoomBeside(path);
+  if (!room || *room >= size) return std::nullopt;
+  return "the folder's filesystem has room for " + std::to_string(*room) + " more bytes, " +
+         std::to_string(size - *room) + " too few for the song";
 }
 
 std::string TooManyNames(std::string_view verb) {
@@ -190,7 +217,7 @@
     throw std::logic_error("backup: slot " + std::to_string(slot) + " holds no song");
   }
   // Damaged is left out on purpose of the outcomes refused here, so such a slot may be tried again
-  // just as a failed one may.
+  // just as a failed one may: a song refused for lack of room, say, once the user has made some.
   if (Counts[at] && (Counts[at]->Outcome == TBackupOutcome::Copied ||
                      Counts[at]->Outcome == TBackupOutcome::AlreadyThere)) {
     throw std::logic_error("backup: slot " + std::to_string(slot) + " is in the folder already");
@@ -255,6 +282,10 @@
   }
 
   const std::string path = Folder.PathOf(name->Name);
+  // Asked anew for every song, as each copy takes room from the next. A song that does not fit
+  // fails before a page of it is read, and a smaller one after it may still be copied. A song found
+  // in the folder needs no room, so it has left above.
+  if (const std::optional<std::string> lack = RoomMissing(path, song.Size)) return Fail(std::move(song), *lack);
   TLocalFile file = TLocalFile::CreateNew(path);
   if (look.Time) file.SetModificationTime(*look.Time);
   TProgressBar bar(Console, {.Label = "", .Drawn = Console.IsTerminal()});
